The LZW tests show that a small output budget is refused, but not where the limit lies. Pin the limit down: a budget equal to the expansion succeeds, one byte less fails with the usual message, and an announced size that is too small changes neither outcome.

The present budget check expands a stream with a budget of 1000 and compares the LZWError text. That proves a budget is honoured, but not where it starts to bite. The decoder's contract is that more than `outputbudget` bytes of output raise an error, so an expansion of exactly that many bytes must go through. A decoder that compared with `>=` instead of `>` would still pass the check at 1000, yet it would refuse a file that fits its budget precisely.

The announced size deserves a place in the same test. The decoder's output area is sized by the announced length and grows only when the codes make more, so an honest header and an understated one probably reach the limit by different paths. I take the code stream of 200000 identical bytes, cut off its six header bytes and put a new header in front, announcing first 200000 and then 1. I leave out headers that announce more than the expansion, because how the decoder treats those under a tight budget still has to be checked.

With a budget of 200000, both streams must give back the whole data. The result is the bytes produced minus the announced size, so it is 0 for the honest header and 199999 for the header that announces 1. With a budget of 199999, both must fail with "LZW ERROR: output larger than 199999 bytes". Under the present lines the only budget message compared is the one for 1000.

For the failing half I want `ErrorOf`, which already turns an exception into its text, but it calls `Expand(compressed)` and offers no way to pass a budget. Another try block with `FAIL()` would work, but it is clumsy inside a loop, since `FAIL()` leaves the test at the first bad header. I prefer to give `ErrorOf` an optional budget that defaults to `DEFAULT_OUTPUT_BUDGET`, so calls with one argument keep their meaning. `ErrorOf` catches any `std::exception`, so the existing check stays as it is, because it also pins the exception type.

@@ -46,9 +46,9 @@
   return {result, bytes};
 }
 
-std::string ErrorOf(const Bytes& compressed) {
+std::string ErrorOf(const Bytes& compressed, int64_t budget = TKeenVorticonsLZW::DEFAULT_OUTPUT_BUDGET) {
   try {
-    Expand(compressed);
+    Expand(compressed, budget);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -126,6 +126,22 @@
   }
 }
 
+TEST(LZW, OutputBudgetCountsProducedBytesExactly) {
+  // A budget of just the expanded size is enough and one byte less is not, whether the header
+  // announces the true size or too little.
+  const Bytes data(200000, 'x');
+  const Bytes encoded = EncodeLZW(data);
+  const Bytes codes(encoded.begin() + 6, encoded.end());  // without the six header bytes
+  for (int32_t announced : {200000, 1}) {
+    Bytes compressed = Concat(LZWHeader(announced, 12), codes);
+    Expanded got = Expand(compressed, 200000);
+    EXPECT_EQ(got.bytes, data) << "announced " << announced;
+    EXPECT_EQ(got.result, 200000 - announced);
+    EXPECT_EQ(ErrorOf(compressed, 199999), "LZW ERROR: output larger than 199999 bytes")
+        << "announced " << announced;
+  }
+}
+
 TEST(LZW, FixedOutputRaisesTheWriteErrorAfterFillingIt) {
   auto out = CreateMemoryStream(3);
   Bytes compressed = Concat(LZWHeader(4, 12), {0x20, 0x90, 0xA0, 0x50, 0x10});
